Make the waits of the X session test helpers dependable. A child that does not end on SIGTERM blocks its owner's destructor forever, so one hung program stalls the whole test run. Stopping a child should take a bounded time, and the child should be gone afterwards. Xvfb start-up should have 15 seconds in total, not per byte, and a display number that is cut short should count as a failure. The window waits should look once more when their time runs out, because today they miss a change during the last pause.

The most serious problem is in `stop`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine as long as the child obeys. A child that catches or ignores SIGTERM, or hangs inside its own handler, never ends, and `waitpid` never returns. Since `stop` is there to end children on behalf of their owners, the test that was about to report a failure hangs instead.

The fix needs a limit and a second step. I send SIGTERM first, poll with `WNOHANG` for up to 5 seconds, and only then send SIGKILL. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe in practice. Sending SIGKILL at once would be simpler, but it would take away the child's chance to clean up. For an X server that probably means a leftover lock file and socket, so the polite signal has to stay first.

The `WNOHANG` result needs care. `waitpid` gives 0 while the child is still running, the child's id once it has been reaped, and -1 when there is no such child to wait for. The present code returns straight away in that last case, because it does not look at the result. I therefore treat anything other than 0 as finished. Comparing with `pid` alone would make the -1 case wait the full 5 seconds and then signal an id that is no longer ours.

The guard on `pid` also has to survive. A failed spawn leaves -1, and `kill` with 0 or -1 reaches far more than one process. I turn the guard into an early return, so neither signal can be sent for such a value, and the comment that explains it stays next to it.

The second problem is in the `VirtualDisplay` constructor. Its loop calls `poll` with 15000 before every byte, so the limit starts again after each one. The loop also ends in the same way whether it saw a newline, reached end of file or timed out, and the only check afterwards is `number.empty()`. A number that was cut short is thus accepted as if it were whole.

Suppose the byte `1` arrives and nothing follows. Today `number` is "1", the next `poll` gives up after 15 seconds, and `name_` becomes ":1", although the server may have meant ":12". Every later action would then go to a display that may not exist or may belong to someone else. With the new code the newline never comes, `complete` stays false, and `problem_` says "Xvfb did not report a display". If `7` and a newline arrive, both versions give ":7".

End of file before the newline deserves the same treatment. The parent closes its write end, so `read` reports end of file as soon as Xvfb exits. The new code stops waiting at that point, as the present code does, but it leaves `complete` false, even if some digits were already read. A server that has gone cannot serve a display, whatever it wrote before.

The third problem is smaller and sits in the three window waits. Each one looks, sleeps 50ms, and only then compares the clock with the deadline. When that last sleep crosses the deadline, the function returns failure without looking again. The caller has paid for the final pause but gets an answer from before it.

Take `waitForWindow` with a limit of 120ms, and ignore the time that xdotool itself needs. Today it looks at 0, 50 and 100ms, sleeps until 150ms, and returns an empty string. A window that opens at 110ms is missed. The new loop looks at the same three moments, sleeps only the remaining 20ms, looks again at 120ms, and returns the window's id.

All of these waits are the same loop with a different condition, so I want one helper, `pollUntil`, which takes the limit and the condition. Patching each copy separately would leave the order of looking, checking the clock and sleeping to be got right several times over. `waitForExit` already has the right order, since it checks the clock before it sleeps, and the helper follows that model. Moving `waitForExit` onto the helper as well keeps a single loop to reason about. The sleep is the smaller of 50ms and the time left, which is why `<algorithm>` is needed for `std::min`.

A limit of zero must keep working, because the dialog tests call `waitUntilGone` with `0ms` to ask whether a window is gone right now. The helper evaluates the condition before it looks at the clock, so there is exactly one search in that case. If that search fails, the helper returns false at once, where the present loop still sleeps 50ms before it gives the same answer. No caller can get a worse result from that.

`waitForExit` must keep its contract. An exit code that is already stored is returned without another `waitpid`, and a child that never started gives an empty optional. I put both tests in front of the polling. Passing a `pid_` of -1 to `waitpid` would mean any child, and could swallow the exit status of Xvfb or of another program. A child ended by a signal still gives -1, and one that is still running at the deadline is left alone.

There is a small cost in replacing blocking calls by polling. A child rarely ends in the instant after SIGTERM, so `stop` usually sleeps at least once and can return up to about 50ms later than before. The same holds for noticing the display number. I accept that, because it happens once per child, and the alternative of a timed wait through signals would be harder to get right inside a test program. I also leave process groups alone: `stop` is given one id and signals just that one.

A test for this should start `/bin/sh` through `BackgroundProcess` with a script that ignores SIGTERM and loops, wait until its output shows that the trap is set, and check that the destructor returns in a bounded time. An ordinary child should still end on SIGTERM, well before the 5 seconds are over. For the window waits, a `0ms` call on a title that does not exist should give an empty string from `waitForWindow` and true from `waitUntilGone`. The cut-short display number is harder to pin down, since the constructor always starts the configured Xvfb, so that case would need a stand-in server program.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -68,14 +69,39 @@
     return pid;
 }
 
+// Calls done every 50 ms until it gives true or the time is up, and tells which of the two it was.
+// The condition is tried at least once, even with a zero limit, and once more when the limit is
+// reached, so a change during the last pause still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds within, Condition done) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + within;
+    while (!done()) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 50ms));
+    }
+    return true;
+}
+
+// Asks the child to end and reaps it. One that is still running after 5 seconds is killed, so a
+// hung program cannot hold up the tests.
 void stop(int pid) {
     // The guard matters: kill with 0 or -1 would signal a whole process group or every process it
-    // may reach. The waitpid then reaps the child, blocking until it has ended.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    // may reach.
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    // waitpid gives 0 only while the child is running; -1 means there is no child to wait for.
+    if (pollUntil(5s, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so waiting without a limit is safe here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -107,18 +133,26 @@
         return;
     }
     std::string number;
+    bool complete = false;
     pollfd waitFor{ready[0], POLLIN, 0};
-    // The 15 seconds apply to each wait for a byte, not to the whole number. Reading "7" and a
-    // newline gives the name ":7".
-    while (poll(&waitFor, 1, 15000) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') {
-            break;
+    // The 15 seconds apply to the whole number. Reading "7" and a newline gives the name ":7";
+    // without the newline the number may be cut short and is not used.
+    pollUntil(15s, [&] {
+        while (poll(&waitFor, 1, 0) > 0) {
+            char c = 0;
+            if (read(ready[0], &c, 1) != 1) {
+                return true;
+            }
+            if (c == '\n') {
+                complete = true;
+                return true;
+            }
+            number += c;
         }
-        number += c;
-    }
+        return false;
+    });
     close(ready[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         problem_ = "Xvfb did not report a display";
         return;
     }
@@ -136,28 +170,21 @@
 }
 
 std::string Desktop::waitForWindow(const std::string& titleRegex, std::chrono::milliseconds within) const {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    // The search runs at least once, even with a zero limit. When several windows match, the first
-    // id printed is taken; an empty string means none appeared in time.
-    do {
+    // When several windows match, the first id printed is taken; an empty string means none
+    // appeared in time.
+    std::string window;
+    pollUntil(within, [&] {
         std::string found = xdotool({"search", "--onlyvisible", "--name", titleRegex});
-        if (!found.empty()) {
-            return found.substr(0, found.find('\n'));
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+        window = found.substr(0, found.find('\n'));
+        return !window.empty();
+    });
+    return window;
 }
 
 bool Desktop::waitUntilGone(const std::string& titleRegex, std::chrono::milliseconds within) const {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    do {
-        if (xdotool({"search", "--onlyvisible", "--name", titleRegex}).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return pollUntil(within, [&] {
+        return xdotool({"search", "--onlyvisible", "--name", titleRegex}).empty();
+    });
 }
 
 // Follows one window by its id, where waitUntilGone goes by title. A new window with the same
@@ -165,16 +192,11 @@
 bool Desktop::waitUntilClosed(const std::string& window, std::chrono::milliseconds within) const {
     ProcessOptions options;
     options.setEnv = {{"DISPLAY", display_}};
-    auto deadline = std::chrono::steady_clock::now() + within;
-    do {
-        // xdotool fails when asked for the name of a window that no longer exists, and that
-        // failure is the sign of closing.
-        if (runProcess(FOLIMO_XDOTOOL, {"getwindowname", window}, options).exitCode != 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // xdotool fails when asked for the name of a window that no longer exists, and that failure is
+    // the sign of closing.
+    return pollUntil(within, [&] {
+        return runProcess(FOLIMO_XDOTOOL, {"getwindowname", window}, options).exitCode != 0;
+    });
 }
 
 void Desktop::keys(const std::string& window, const std::vector<std::string>& keys) const {
@@ -246,17 +268,15 @@
 // a signal gives -1; one still running at the deadline gives an empty optional and is left
 // running.
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds within) {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    while (!exitCode_ && pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
+    // A failed spawn leaves pid_ at -1, which waitpid would take to mean any child.
+    if (!exitCode_ && pid_ > 0) {
+        pollUntil(within, [&] {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            return exitCode_.has_value();
+        });
     }
     return exitCode_;
 }
